The dry-run checker gives no advice on assignment operators borrowed from other languages. A statement such as `x := 3` quietly assigns to a variable called `x:`. `x == 3` and `x += 1` fail in the plot with no hint about the operator, and `x(t) == cos(t)` is told to write `x = = cos(t)`.

For statements starting with a variable name, please warn on `:=`, on repeated `=`, and on `+=`, `-=`, `*=`, `/=`, `^=`, `**=` and `//=`, and suggest the line to write instead. `x(t) := ...` and `x(t) == ...` should also get correct advice. The existing advice for `x(t) = ...` must stay as it is.

check_foreign_syntax runs four checks: definitions, unknown functions, doubled operators and semicolons. None of them is about the assignment operator itself. That is a gap, because `:=`, `==` and `+=` are among the first things a person brings along from another language, and this language has only a single `=`.

The tokenizer decides what each form becomes. It cuts one-character delimiters from the set `()*/+^=-,` and drops spaces, even inside names. A colon is not a delimiter, so in `x := 3` it continues the name, and the tokens are `x:`, `=` and `3`. That is a valid statement which assigns 3 to a variable the writer never meant to create. Nothing fails on that line, and trouble only appears later, wherever `x` is read without a value. This silent case is the strongest reason for a warning.

The other forms fail loudly but without useful words. `x == 3` becomes `x`, `=`, `=`, `3`, and `x += 1` becomes `x`, `+`, `=`, `1`. In OperatorTable both `=` and `+` are infix and need an operand on each side, so two infix operators with only two operands between them cannot both be satisfied. The evaluator most likely reports this as status_missing_operand, which is already in structural_failures. If the new warnings for these forms carry that list in `explains`, the dry run can show their words instead of the evaluator's.

check_definition needs care, because it already touches two of these forms. It asks for `=` right after the closing parenthesis. In `x(t) := cos(t)` the colon follows a delimiter, so it becomes a token of its own at index 4, and `=` sits at index 5. The condition fails, the function returns false, and check_unknown_functions is then free to look at token 0. The user is probably told that `x` is no function, which misses the point of the line.

`x(t) == cos(t)` fares worse. Here `close` is 3 and token 4 is `=`, so the condition holds. The suggestion comes from text_after(view, close + 1), which starts just after the first `=`, so it reads `write x = = cos(t)`. The message also says that the right side is assigned to `t`, which cannot be right for a statement with two infix `=` in a row. I want the function to find the last `=` of the run and take the right side from there.

With that, `x(t) := cos(t)` gives `close` 3, a colon at 4 and `equals` 5, and the suggestion is `write x = cos(t)`. The message says that `:` is a name of its own, which `=` takes as the nearest operand on its left. I leave `explains` empty for this branch, because `=` does have something to assign to and I should not claim a failure. For `x(t) == cos(t)`, `equals` becomes 5 as well and the suggestion is the same. Since `equals` differs from `first`, the line no longer matches the branch that says it assigns to `t`, and it falls to the wording for a failing line.

For a single `=`, `first` and `equals` are both close + 1, so the message for `x(t) = cos(t)` keeps its exact text. That also means its suggestion still repeats the right side as typed, including a trailing semicolon. Trimming it there would be tempting, but it would alter advice that nobody needs changed for this purpose, so the trimming applies only to the suggestions of the new checks.

The new suggestions go through a small helper that takes the text after a token, cuts it at `//` and at `;`, and falls back to `...` when nothing remains. Both characters already have warnings of their own, and a suggested line that repeated them would send the user straight into the next problem. So `x := 3;` suggests `x = 3`, and `y += 1 // two` suggests `y = y + 1`.

The compound forms need more than swapping the operator. `x *= a + b` must become `x = x * (a + b)`, since without the parentheses the meaning changes. I add parentheses when the right side contains an operator character, except after `+`, where the grouping does not matter unless the right side starts with a minus. `x -= cos(t)` stays plain as `x = x - cos(t)`. `**=` is rewritten with `^`, and `//=` is rewritten with `/` along with a remark that there is no integer division.

`**=` and `//=` overlap with check_doubled_operators, which today sees `y **= 2` as a doubled pair at tokens 1 and 2 and knows nothing of the `=` that follows. Two warnings on one operator would be noise, so that loop should start at the `=` of a compound assignment when there is one. Anything to the right is still examined, so the `**` in `x *= 2**t` is still caught. When the line is no compound assignment, the loop starts at 0 as before.

I recognise a compound assignment only at the start of a line, directly after a plain name. Searching for it anywhere would misread `y = t //= note`, where `//` is far more likely meant as a comment. For the same reason a `=` followed by another `=` does not count, so `y //== title` keeps its comment advice. The repeated `=` check, in turn, stops at the first `//`, because a row of `=` in an intended comment is only decoration.

Repeated `=` can also appear on the right, as in `y = x == 3`, where the writer wants a comparison. There is no line to suggest there, so the message says that only a single `=` assigns and that there are no comparisons. The suggested line appears only when the run starts at token 1 and token 0 is a plain name. plain_name rejects names starting with `#`, so a note is never told to become an assignment, and a note such as `# ratio := 2` gets no colon warning at all.

An alternative is to teach the tokenizer two-character operators, but that would change the language for every file just to improve advice. Both entry points are called from warnings.cpp with the view and the list of findings, and their signatures stay as they are. The new checks run after the existing four, so existing warnings keep their relative order. The header's description does not mention these operators, so the comment at the top of this file should do so, and the comment on structural_failures has to name which checks use the list.

A test should pin `x := 3` to one warning about `x :=` with an empty `explains`, and `x == 3` and `x += 1` to one warning each carrying structural_failures. It should also check that `y **= 2` yields only the compound warning, suggesting `y = y ^ 2`, and that `x *= a + b` gets its parentheses. `x(t) := cos(t)` and `x(t) == cos(t)` should both suggest `x = cos(t)`, the latter with a second warning about `==`. Finally, `x(t) = cos(t)` should be compared against its full present message.

@@ -1,4 +1,6 @@
-// Other languages' forms; see syntax_warnings.h. The statuses a warning explains are those the
+// Other languages' forms; see syntax_warnings.h. Besides the forms listed there, the assignment
+// operators of other languages (":=", "==", "+=" and the like) are checked here, since only a
+// single "=" assigns in this language. The statuses a warning explains are those the
 // statement then fails with in a plot (an operand missing or of the wrong sort, a variable without a
 // value), so the dry run can give the warning's words instead of the evaluator's.
 #include "syntax_warnings.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // The statuses a warning lists in `explains`, letting the dry run show the warning's words for
-// them; the definition, unknown-function, doubled-operator and semicolon checks share this list,
-// while the settings check sets none.
+// them; the definition, unknown-function, doubled-operator, semicolon, repeated "=" and compound
+// assignment checks share this list, while the ":=" check (its line still assigns, only to another
+// name) and the settings check set none.
 const std::vector<int> structural_failures = {status_missing_operand, status_no_value, status_right_undefined};
 
 // Only the operator rows from op_abs up to (not including) op_end count as functions; the
@@ -53,7 +56,37 @@
   return first == std::string::npos ? "" : rest.substr(first, last - first + 1);
 }
 
+// The right side for a suggested assignment: the text after token `i` up to a "//" or a ';', which
+// have warnings of their own, or "..." when nothing is left.
+std::string right_side(const LineView& view, int i) {
+  std::string rest = text_after(view, i);
+  rest = rest.substr(0, rest.find("//"));
+  rest = rest.substr(0, rest.find(';'));
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  return rest.empty() ? "..." : rest;
+}
+
+// The last token of the run of "=" that starts at token `i`; `i` itself for a single "=".
+int last_equals(const LineView& view, int i) {
+  while (view.token_is(i + 1, "=")) ++i;
+  return i;
+}
+
+// The index of the "=" when the line starts as a compound assignment ("x += 1", "x **= 2"), or -1.
+// Only the start of the line counts, and only a single "=", so that "y = t //= note" and
+// "y //== title" are still taken for comments.
+int compound_equals(const LineView& view) {
+  if (view.token_count < 3 || !plain_name(view.tokens[0]) || view.tokens[1].kind != TokenKind::Delimiter ||
+      std::strchr("+-*/^", view.tokens[1].text[0]) == nullptr)
+    return -1;
+  const bool doubled = (view.token_is(1, "*") && view.token_is(2, "*")) ||
+                       (view.token_is(1, "/") && view.token_is(2, "/"));
+  const int equals = doubled ? 3 : 2;
+  return view.token_is(equals, "=") && !view.token_is(equals + 1, "=") ? equals : -1;
+}
+
 // "x(t) = cos(t)": the parentheses only group, so "=" takes the nearest operand on its left.
+// "x(t) := cos(t)" and "x(t) == cos(t)" are the same wish in other words.
 bool check_definition(const LineView& view, std::vector<Warning>* out) {
   if (view.route != LineRoute::Statement || view.token_count < 4 || !plain_name(view.tokens[0]) ||
       !view.token_is(1, "("))
@@ -61,14 +94,23 @@
   const int close = view.closing(1);
   // `close` must be the matching ")" at index 3 or later, so "x() = 1" (close 2) and an unmatched
   // "(" are not taken for a definition.
-  if (close <= 2 || !view.token_is(close + 1, "=")) return false;
+  if (close <= 2) return false;
+  // After a ")" the ":" of ":=" is a token of its own, standing before the "=".
+  const bool colon = view.token_is(close + 1, ":");
+  const int first = close + (colon ? 2 : 1);
+  if (!view.token_is(first, "=")) return false;
+  const int equals = last_equals(view, first);
   const std::string name = view.tokens[0].text;
   // The suggested line keeps the right side as typed: "x(t) = cos(t)" gives "write x = cos(t)".
-  const std::string fix = "write " + name + " = " + text_after(view, close + 1);
+  const std::string fix = "write " + name + " = " + text_after(view, equals);
   Warning w = view.warning(view.spans[0].first, view.spans[close].last, "");
-  // Exactly one plain name in the parentheses, as in "x(t) = cos(t)": the line compiles and
-  // assigns to t, so this warning explains no failure and leaves `explains` empty.
-  if (close == 3 && plain_name(view.tokens[2])) {
+  if (colon && equals == first) {
+    // The "=" has ":" to assign to, so this warning claims no failure and leaves `explains` empty.
+    w.message = "defines no function here: after the parenthesis \":\" is a name of its own, and \"=\" takes it as "
+                "the nearest operand on its left, so this line never assigns " + name + ": " + fix;
+  } else if (close == 3 && equals == first && plain_name(view.tokens[2])) {
+    // Exactly one plain name in the parentheses, as in "x(t) = cos(t)": the line compiles and
+    // assigns to t, so this warning explains no failure and leaves `explains` empty.
     const std::string inner = view.tokens[2].text;
     w.message = "assigns the right side to " + inner + " here, not to " + name +
                 " (a name before a parenthesis defines no function: " + name + " and (" + inner +
@@ -107,7 +149,9 @@
 }
 
 void check_doubled_operators(const LineView& view, std::vector<Warning>* out) {
-  for (int i = 0; i + 1 < view.token_count; ++i) {
+  // The "**" of "x **= 2" is part of a compound assignment, which has a warning of its own.
+  const int equals = compound_equals(view);
+  for (int i = equals >= 0 ? equals : 0; i + 1 < view.token_count; ++i) {
     const bool divisions = view.token_is(i, "/") && view.token_is(i + 1, "/");
     const bool products = view.token_is(i, "*") && view.token_is(i + 1, "*");
     if (!divisions && !products) continue;
@@ -157,6 +201,62 @@
   }
 }
 
+// "x := 3": the ":" joins the name before it, so the line assigns to a variable "x:".
+void check_colon_assignment(const LineView& view, std::vector<Warning>* out) {
+  if (view.route != LineRoute::Statement || view.token_count < 2 || !plain_name(view.tokens[0]) ||
+      !view.token_is(1, "=") || view.token_is(2, "="))
+    return;
+  const std::string written = view.tokens[0].text;
+  const std::string name = written.substr(0, written.find_last_not_of(':') + 1);
+  // No colon at the end, or nothing but colons.
+  if (name == written || name.empty()) return;
+  out->push_back(view.warning(view.spans[0].first, view.spans[1].last,
+                              "\":=\" is no operator here: \":\" is a character of names, so this line assigns to \"" +
+                                  written + "\", not to " + name + ": write " + name + " = " + right_side(view, 1)));
+}
+
+// "x == 3" or "y = x == 3": each "=" is an operator of its own and lacks an operand.
+void check_repeated_equals(const LineView& view, std::vector<Warning>* out) {
+  for (int i = 0; i + 1 < view.token_count; ++i) {
+    // What follows "//" is most likely meant as a comment, where a row of "=" is only decoration.
+    if (view.token_is(i, "/") && view.token_is(i + 1, "/")) return;
+    if (!view.token_is(i, "=") || !view.token_is(i + 1, "=")) continue;
+    const int last = last_equals(view, i);
+    const std::string form(last - i + 1, '=');
+    Warning w = view.warning(view.spans[i].first, view.spans[last].last, "");
+    w.message = "\"" + form + "\" is neither an assignment nor a comparison here: it is " +
+                std::to_string(form.size()) + " \"=\" in a row, so the statement fails at every step";
+    if (i == 1 && plain_name(view.tokens[0]))
+      w.message += std::string(": write ") + view.tokens[0].text + " = " + right_side(view, last);
+    else
+      w.message += "; only a single \"=\" assigns, and there are no comparisons";
+    w.explains = structural_failures;
+    out->push_back(std::move(w));
+    i = last;
+  }
+}
+
+// "x += 1": the operator finds the "=" where its right operand should be.
+void check_compound_assignment(const LineView& view, std::vector<Warning>* out) {
+  const int equals = compound_equals(view);
+  if (equals < 0) return;
+  const bool doubled = equals == 3;
+  const std::string name = view.tokens[0].text;
+  std::string op = view.tokens[1].text;
+  const std::string form = (doubled ? op + op : op) + "=";
+  if (form == "**=") op = "^";
+  // "x *= a + b" multiplies by the whole sum, so the suggested line needs parentheses around it.
+  std::string right = right_side(view, equals);
+  if ((op != "+" || right[0] == '-') && right.find_first_of("+-*/^") != std::string::npos) right = "(" + right + ")";
+  Warning w = view.warning(view.spans[1].first, view.spans[equals].last, "");
+  w.message = "\"" + form + "\" is no assignment here: it is " + (doubled ? "three" : "two") +
+              " operators in a row, so the statement fails at every step" +
+              (form == "//=" ? " (and there is no integer division)" : "") + ": write " + name + " = " + name + " " +
+              op + " " + right;
+  w.explains = structural_failures;
+  out->push_back(std::move(w));
+}
+
 }  // namespace
 
 void check_foreign_syntax(const LineView& view, std::vector<Warning>* out) {
@@ -166,6 +266,9 @@
   check_unknown_functions(view, definition, out);
   check_doubled_operators(view, out);
   check_semicolons(view, out);
+  check_colon_assignment(view, out);
+  check_repeated_equals(view, out);
+  check_compound_assignment(view, out);
 }
 
 void check_settings_value(const LineView& view, std::vector<Warning>* out) {
